With MultiPV above 1, each of the best root lines is searched with a fully open window in every iteration, however deep, although the line's score from the previous iteration is usually close to the new one. A move that climbs into the ranking is likewise re-searched with no upper limit short of mate. This wastes nodes in deep multi-line analysis.

Deep MultiPV iterations should use the scores already known to prune more, while still ranking the lines by exact scores. Node counts may change, and scores may shift slightly through the hash tables. Shallow iterations and single-line search must stay as they are.

In multiPvIteration each of the first k moves is made and then scored by openPvSearch, which takes a depth and no bounds. Just before that, the loop overwrites the score half of the move's word in multiPvList with 0. That half is the score the line got in the previous iteration, so the best available estimate is discarded right before the most expensive search of the line. The later moves are scouted against worst, and one that beats it is searched again by pvSearch from worst all the way up to MateValue.

An open window is the costliest way to get a score. Alpha-beta prunes in proportion to how tight its bounds are, and here one or both sides are absent. With four lines this cost is paid at least four times per iteration, and it grows with the depth. This is the hot path of every multi-line search, because nearly all of its time is spent below these calls and very little in the ranking bookkeeping around them.

I read the old score before it is cleared and search the line inside a window of 16 on each side of it. A result strictly inside the window is exact, because pvSearch is documented as exact there, so it can be ranked as before. If the result is at or below alpha, only alpha moves, to 64 and then to 256 below the last score. If it is at or above beta, only beta moves, by the same margins. After three failures, openPvSearch runs as it does now, so an exact score always comes out in the end.

A move that enters the ranking has no useful score of its own, but it does have a firm lower bound in worst. Most entrants probably pass the k-th line by a little, so I keep alpha at worst and put beta 16 above it, then 64, then 256, and finally at MateValue as today. A result at or below worst is returned at once. The caller already handles that case, because it stores the value and then tests v > worst again.

I considered saving work in the ranking itself, for example by replacing the swaps with one shift. That touches a handful of words per root move, next to a search of thousands of nodes or more, so it would not be noticeable. Doubling the margin would be gentler than multiplying it by four, but it would allow five narrow attempts where three are enough. When a line suddenly finds a mate, each extra attempt is wasted.

Take a line that scored 30 in the previous iteration and is now worth 35. At present its search has no bounds; in the new code the window is 14 to 46, and the first search returns 35. If the line has dropped to -20, the first search fails low, alpha becomes -34, and the second search, from -34 to 46, returns -20. For an entrant worth 20 with worst at 12, the present window is 12 to 32760 and the new one is 12 to 28. An entrant worth 90 fails at 28 and at 76, and is settled by the window that ends at 268.

Near mate, a margin could push a bound past MateValue. Both loops therefore run only while their bounds lie strictly inside the mate range, and otherwise go straight to the wide search. The negation also needs care: pvSearch scores from the other side's view, so the window 14 to 46 is passed as -46 and -14, and the result is negated back.

Narrow windows only make sense once the previous score means something. The iteration loop already draws such a line for single-line search at depth 13, up to which rootSearch gets the full window. I give that limit a name and use it in both modes, so MultiPV iterations up to 13 half-plies make the same calls as today. The ranking probably starts from a shallow depth, so that every top word holds a real score by the time the limit is passed. I still have to check that.

A stop may jump out of any of these searches. The two new functions hold only integers, so a jump may pass over their frames, and the move's word holds score 0 during the search, as it does now. Because the tables are filled in a different order, node counts change and a score can shift slightly. A strength-limited search also ranks several lines under a node budget, so that budget may reach a little deeper, and its calibration is worth a look.

A test should run a fixed-depth MultiPV search past depth 13 on a quiet position and check that the lines come out in descending order with distinct first moves. A second position should contain a mate that appears late, so that both the widening and the fallback are used. Comparing node totals before and after on several positions would show the gain. A single-line search and a MultiPV search limited to shallow depths should give identical node counts.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Iterations up to this depth (half-plies) search with the full window; in
+// deeper ones the last iteration's scores are good enough to narrow it.
+constexpr int LastFullWindowDepth = 13;
+
+// How far a MultiPV window reaches from the score it is built on: the first
+// margin, four times as much after each failure, the full window past the last.
+constexpr int FirstLineMargin = 16;
+constexpr int LastLineMargin = 256;
+
 void clearRecordsAboveRoot() {
     std::memset(positionStack + 1, 0, sizeof positionStack - sizeof positionStack[0]);
 }
@@ -54,6 +63,40 @@
     rootState.rootBestMove = Move(multiPvList[0]);
     rootState.rootBestScore = scoreOf(multiPvList[0]);
     positionStack[0].evalScore = std::int16_t(scoreOf(multiPvList[0]));
+}
+
+// The exact score of a top line whose root move Us has just made, searched
+// in a window around its score of the last iteration; the side that fails
+// is widened.
+template <Color Us>
+int topLineScore(int lastScore, int d) {
+    constexpr Color Them = ~Us;
+    if (d > LastFullWindowDepth) {
+        int alpha = lastScore - FirstLineMargin, beta = lastScore + FirstLineMargin;
+        for (int margin = FirstLineMargin;
+             margin <= LastLineMargin && alpha > -MateValue && beta < MateValue;) {
+            const int v = -pvSearch<Them>(-beta, -alpha, d - 2, 0);
+            if (v > alpha && v < beta) return v;
+            margin *= 4;
+            if (v <= alpha) alpha = lastScore - margin;
+            else beta = lastScore + margin;
+        }
+    }
+    return -openPvSearch<Them>(d - 2);
+}
+
+// The score of a move that failed high against the k-th line: exact when
+// above worst, else a bound that keeps the move out of the ranking.
+template <Color Us>
+int entrantScore(int worst, int d) {
+    constexpr Color Them = ~Us;
+    if (d > LastFullWindowDepth) {
+        for (int margin = FirstLineMargin; margin <= LastLineMargin && worst + margin < MateValue; margin *= 4) {
+            const int v = -pvSearch<Them>(-(worst + margin), -worst, d - 2, 0);
+            if (v < worst + margin) return v;
+        }
+    }
+    return -pvSearch<Them>(-MateValue, -worst, d - 2, 0);
 }
 
 // The k best root moves with exact scores, the others only shown to stay
@@ -67,10 +110,11 @@
     int i = 0;
     for (; i < k && multiPvList[i]; i++) {
         const Move move = Move(multiPvList[i]);
+        const int lastScore = scoreOf(multiPvList[i]);
         multiPvList[i] = withScore(multiPvList[i], 0);
         report::queueCurrmove(move, i + 1);
         makeMove<Us>(move);
-        const int v = -openPvSearch<Them>(d - 2);
+        const int v = topLineScore<Us>(lastScore, d);
         unmakeMove<Us>(move);
         multiPvList[i] = withScore(multiPvList[i], v);
         riseInRanking(i);
@@ -85,7 +129,7 @@
         makeMove<Us>(move);
         int v = -scoutSearch<Them>(-worst, d - 2, ChildFlags);
         if (v > worst) {
-            v = -pvSearch<Them>(-MateValue, -worst, d - 2, 0);
+            v = entrantScore<Us>(worst, d);
             unmakeMove<Us>(move);
             multiPvList[j] = withScore(multiPvList[j], v);
             if (v > worst) {
@@ -176,7 +220,7 @@
         if (control.multiPv > 1) {
             score = multiPvIteration<Us>(depth);
             next = depth + 2;
-        } else if (depth <= 13) {
+        } else if (depth <= LastFullWindowDepth) {
             score = rootSearch(-MateValue, MateValue, depth);
             next = depth + 2;
         } else {
